The twenty-second run in FurnitureRunsOnTheGameTicks notifies every dynamic object of the demo city in each of its 1500 frames, including objects that have nothing attached and therefore nothing to show. This makes the longest loop of the test do work that no check reads. Please make the frames cheaper by limiting them to the work that matters. The run must keep its length, tick size, sampling moments and existing checks. The test must also fail clearly if a lamp or a traffic signal is ever left out of the frames.

The loop in FurnitureRunsOnTheGameTicks runs from 1 to 20 * 75, which is 1500 frames. Each frame broadcasts kxUpdate once and then walks the whole of GetDynamicObjects, calling NotifyShown on each object. It also compares the tick number with two sampling points. The walk is the part that grows with the city, because its cost is the number of dynamic objects times 1500.

NotifyShown exists for the attachments of an object: lamps and traffic signals override OnShown, and an object links them through its attachments pointer. For an object whose pointer is null, the call probably finds an empty chain and returns. The world loading creates the lamps and signals and attaches them, so after LoadAll the set of objects worth showing should be settled. The test nevertheless goes through every object again in every frame.

I therefore gather the objects with a non-null attachments pointer once, before the first tick, and show only those. Suppose a city has 100 dynamic objects and 70 of them carry attachments. The present loop makes 150000 NotifyShown calls, and the new one makes 105000. An object with no attachments goes from 1500 calls to none, while an object with a lamp still gets its 1500. The gain depends on the share of bare objects, so it is a moderate saving and not a dramatic one.

Showing the objects in fewer frames, or running fewer ticks, would save more, but either would change what the test exercises. The lamps and signals are meant to be seen in every frame, and the decorations need the full twenty seconds to reach a node and choose again. Filtering by kind is another option, but kind describes how an object reacts to being hit, not whether it carries a light. The attachments pointer answers the question directly, and it also keeps any object whose only attachment is something other than a light.

The risk of a filter is that it silently drops something. The checks on effects.halos and effects.groundLights only ask for more than zero, so they would still pass if half of the lamps were missing. For that reason I check that the object of every lamp from GetLamps, and the object of every signal in the traffic light groups, occurs in the gathered list exactly once. A lamp without an object would give a count of 0 and fail there with a message, before any tick runs.

The signal check needs all signals in one place, and signalNodesBlocked already walks groups, phases and signals to reach them. I collect the signals once into a flat list and let both the check and the lambda use it. The lambda runs only twice, so this saves little time by itself, but it avoids writing the same nested walk a second time. It still adds up blocked for the node of each signal, so a node shared by several signals counts once per signal, as it does today.

I also move the sampling out of the frame body. A small lambda runs ticks up to a given number, and the test calls it for 5 * 75 + 37, 6 * 75 + 15 and 20 * 75, sampling after the first two. Today tick 412 broadcasts, shows the objects and then samples. With the new form the first run ends after tick 412 has done both, and the sample follows at once; tick 465 behaves the same way. The three runs have 412, 53 and 1035 ticks, which add up to 1500. The expected samples therefore stay 32 and 0. The message id is read once before the runs, which is a minor saving.

Two comments become false and have to follow the code: the sentence at the top of the file about showing the world's dynamic objects, and the one that says every dynamic object is seen in every frame. I leave tick as a non-const float, because its address is passed to Broadcast and I would have to check whether that parameter accepts a pointer to const. The existing checks after the loop keep their conditions and their order.

@@ -3,7 +3,7 @@
  * result at three levels: the bytes repeat for a seed, the loaded records have the expected counts
  * and links, and the furniture works once game ticks run. Services, sound files and effects must
  * be in place before LoadAll, which does the loading. The last test then drives the loaded world
- * by broadcasting updates and showing its dynamic objects, and reads lights, signals and
+ * by broadcasting updates and showing the objects with attachments, and reads lights, signals and
  * decorations back.
  */
 #include "tests/world/WorldTestSupport.h"
@@ -129,29 +129,49 @@
     for (const kxDecoObject* decoration : world.GetDecorations())
         startTargets.push_back(decoration->target);
 
-    // Twenty seconds of game ticks, every dynamic object seen in every frame.
+    // Being shown matters only to an object's attachments, which the loading has made: the frames
+    // below leave out the objects that have none.
+    std::vector<kxDynamicObject*> shownObjects;
+    for (const auto& object : world.GetDynamicObjects())
+        if (object->attachments != nullptr)
+            shownObjects.push_back(object.get());
+    for (const kxLightDecal* lamp : world.GetLamps())
+        EXPECT_EQ(std::count(shownObjects.begin(), shownObjects.end(), lamp->object), 1) << "lamp never shown";
+
+    // Twenty seconds of game ticks, every object with attachments seen in every frame.
     float tick = 1.0f / 75.0f;
     ASSERT_EQ(world.GetTrafficLightGroups().size(), 16u);
+    std::vector<const kxTrafficSignal*> crossingSignals;
+    for (const kxTLGroup* group : world.GetTrafficLightGroups())
+        for (const auto& phase : group->phases)
+            crossingSignals.insert(crossingSignals.end(), phase.begin(), phase.end());
+    for (const kxTrafficSignal* signal : crossingSignals)
+        EXPECT_EQ(std::count(shownObjects.begin(), shownObjects.end(), signal->object), 1) << "signal never shown";
     // The signals of a demo crossing share its node: red and yellow hold it, green opens it.
-    auto signalNodesBlocked = [&world] {
+    auto signalNodesBlocked = [&world, &crossingSignals] {
         int32_t blocked = 0;
-        for (const kxTLGroup* group : world.GetTrafficLightGroups())
-            for (const auto& phase : group->phases)
-                for (const kxTrafficSignal* signal : phase)
-                    blocked += world.GetGraphs().traffic[static_cast<size_t>(signal->node)].blocked;
+        for (const kxTrafficSignal* signal : crossingSignals)
+            blocked += world.GetGraphs().traffic[static_cast<size_t>(signal->node)].blocked;
         return blocked;
     };
     std::vector<int32_t> blockedAt; // 5.5 s (first phase yellow) and 6.2 s (second phase green)
-    for (int32_t i = 1; i <= 20 * 75; ++i)
-    {
-        fixture.gameScene.Broadcast(kxUpdate_Type().id, &tick, sizeof tick, 0);
-        for (const auto& object : world.GetDynamicObjects())
-            object->NotifyShown();
-        // Tick 5 x 75 + 37 = 412 is 5.49 s and tick 6 x 75 + 15 = 465 is 6.2 s. The sample is
-        // taken after that tick's broadcast, so it sees the signals already switched.
-        if (i == 5 * 75 + 37 || i == 6 * 75 + 15)
-            blockedAt.push_back(signalNodesBlocked());
-    }
+    const auto updateId = kxUpdate_Type().id;
+    int32_t ticksRun = 0;
+    auto runTicksUntil = [&](int32_t lastTick) {
+        for (; ticksRun < lastTick; ++ticksRun)
+        {
+            fixture.gameScene.Broadcast(updateId, &tick, sizeof tick, 0);
+            for (kxDynamicObject* object : shownObjects)
+                object->NotifyShown();
+        }
+    };
+    // Tick 5 x 75 + 37 = 412 is 5.49 s and tick 6 x 75 + 15 = 465 is 6.2 s. The sample is
+    // taken after that tick's broadcast, so it sees the signals already switched.
+    runTicksUntil(5 * 75 + 37);
+    blockedAt.push_back(signalNodesBlocked());
+    runTicksUntil(6 * 75 + 15);
+    blockedAt.push_back(signalNodesBlocked());
+    runTicksUntil(20 * 75);
     EXPECT_EQ(blockedAt, (std::vector<int32_t>{32, 0}));
     EXPECT_GT(effects.halos, 0);
     EXPECT_GT(effects.groundLights, 0);
